The memory tests say that every way of reading a row lets std::bad_alloc pass, but they exercise only some of the reading calls. They also never check that the error text stays empty, that host variables keep their values, or that a cursor can be read again afterwards. Nothing shows that the check for an open read can fail at all. Please cover the remaining ways of reading a row and these outcomes, and show that a long text left in the engine can be fetched with little memory. A regression here would otherwise go unnoticed.

The comment at the top of the tests promises three things: every way of reading lets the failure pass, it is never turned into an error text, and the statement holds no read open. The tests below it are narrower than that. They cover `select_into`, `Cursor::fetch` into Values and `Statement::fetch` into Fields. I know that the transaction object also offers `select_row`, `Cursor::fetch_into` and `Statement::fetch` into Values, and none of these three runs under a limit here.

The second promise has no check of its own. Each test expects std::bad_alloc and then asks about the open read, but no line looks at `sqlerrtext()` after the throw. Code that recorded a database error and then rethrew would pass today. The transaction's contract is that exhausted memory is no database error and that the error text is empty unless the status is -1. An empty text after the throw is therefore a fair expectation, because the statement before it, the insert in `SetUp` or an `open()`, has succeeded.

The third promise rests on `no_read_held()`, which both tests only ever expect to be true. It returns `busy == 0`, where the value comes from a truncating checkpoint on a second connection. If that helper stopped detecting readers, both tests would stay green and prove nothing. I want one test where a read really is open and the helper says so. A cursor that has fetched its row and is not yet closed provides that case, since the engine must keep the row's snapshot for it. Closing the cursor should then turn the answer to true.

Each new case needs the same steps: set the limit, expect the throw, lift the limit, look at the error text. Copying that block for every call would invite one copy to miss the error text check. I therefore put the steps into a fixture helper, `expect_runs_out`, that takes the read as a callable. The limit lives in an inner block, so it is gone before the status is compared. The existing checks move onto the helper and keep their expectation of std::bad_alloc, with the error text check added.

The sizes also deserve names. The row is built with `4 << 20`, the limits are `1 << 20`, and the final size comparison repeats `4 << 20`. The tests only work while the limit is below the text's length. With `long_size` and `little_memory` side by side, that relation is plain, and the values stay 4194304 and 1048576 bytes.

For host variables, take the single-row select. At present `note` starts empty, the select throws, and nothing reads `note` until the later successful select has filled it. If the failed call had emptied or overwritten the variable, the test could not tell. With `note` set to "before", the failing call must leave exactly "before", and the later select must then give 4194304 characters. This follows from how `select_into` works: it reads the row into its own vector and assigns to the host variables only after that has succeeded. `fetch_into` has the same order, so the same expectation holds there.

I do not make that claim for the vectors passed to `select_row` or `fetch`. Their documentation says that the row is left alone on 100 and -1, but it says nothing about an exception. Reading may well reuse the storage of the values it is given. Asserting an untouched vector would pin something that the interface does not promise, so those cases check the exception, the error text and the released read.

Cursors need similar care. The current test destroys the cursor and the statement before it asks about the read, so it shows that destruction releases the read. I keep that test as it is in this respect and add the `Statement::fetch` into Values to it as a third block. A separate test covers a cursor that lives on. After the throw it calls `close()`, which gives 0 whether or not the query is still open, and only then asks about the read. I do not assert that the read is gone before `close()`, because the interface does not say whether the failed fetch ends the query.

The same test then opens the cursor again and fetches into `note`. Opening without closing first could be refused, since a cursor that is already open gives -1, so the explicit close belongs in the sequence. The second fetch runs without a limit and must return 0 with the full 4194304 characters. That shows the failure leaves nothing behind in the cursor that spoils later use.

There is also an opposite case worth pinning. The present comment on the date column says that such a text is read into a value and not left in the engine, which implies that an ordinary text is left there. For `select code, note`, a fetch into Fields under the 1048576-byte limit should return 0, and the second field should be a text of 4194304 characters. Today only `code` and `founded` are fetched this way, and that fetch throws. A change that quietly began copying every text would break the purpose of `Field` without failing any check here.

I considered making the n-th allocation fail and sweeping n over a whole read. That would reach many more failure points, but it would also hit small allocations in cleanup and in the test framework itself, where the expected outcome is not defined. A size threshold fails only the copy of the long text, so it is predictable and suits the promise being tested.

The comment at the top should mention the two additions: the statement can be run again, and a text left in the engine needs no such memory. No program code has to change. All new expectations rest on the documented interface and on the order of work in the templates. The one that depends most on the engine is the check with the open cursor. There the second connection sets no busy timeout, so the checkpoint should report busy at once instead of waiting.

@@ -1,5 +1,6 @@
 // Memory that runs out while a row is read: every way of reading lets it pass, never turned
-// into an error text, and the statement it ran out in holds no read open on the database.
+// into an error text, and the statement it ran out in holds no read open on the database and
+// can be run again. A text that a reader leaves in the engine needs no such memory.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -49,16 +50,31 @@
 
 using rt::Value;
 
+// The length of the row's long texts, and a limit too low for a copy of one of them.
+constexpr std::size_t long_size = std::size_t{4} << 20;
+constexpr std::size_t little_memory = std::size_t{1} << 20;
+
 class MemoryRunsOut : public dbtest::DbTest {
   protected:
     // A row whose note, and whose date column, hold texts of 4 MiB.
     void SetUp() override {
         DbTest::SetUp();
-        const std::string long_text(4 << 20, 'x');
+        const std::string long_text(long_size, 'x');
         ASSERT_EQ(sqlca.execute("insert into unit (code, note, founded) values ('1', ?, ?)",
                                 {Value(long_text), Value(long_text)}),
                   0)
             << sqlca.sqlerrtext();
+    }
+
+    // Calls `read` with too little memory for a long text: the exception reaches the caller and
+    // leaves no error text behind.
+    template <class Read>
+    void expect_runs_out(Read read) {
+        {
+            MemoryLimit limit(little_memory);
+            EXPECT_THROW(read(), std::bad_alloc);
+        }
+        EXPECT_EQ(sqlca.sqlerrtext(), "");
     }
 
     // Whether another connection can write and then empty the log: no statement of ours holds
@@ -79,16 +95,28 @@
     }
 };
 
+// The check the other tests rely on does notice a read that is open.
+TEST_F(MemoryRunsOut, AnOpenCursorIsSeenToHoldARead) {
+    auto cursor = sqlca.declare("select note from unit");
+    ASSERT_EQ(cursor.open(), 0) << sqlca.sqlerrtext();
+    std::vector<Value> row;
+    ASSERT_EQ(cursor.fetch(row), 0) << sqlca.sqlerrtext();
+    EXPECT_FALSE(no_read_held());
+    EXPECT_EQ(cursor.close(), 0);
+    EXPECT_TRUE(no_read_held());
+}
+
 TEST_F(MemoryRunsOut, ASingleRowSelectLetsItPassAndHoldsNoRead) {
-    std::string note;
-    {
-        MemoryLimit limit(1 << 20);
-        EXPECT_THROW(sqlca.select_into("select note from unit", {}, note), std::bad_alloc);
-    }
+    std::string note = "before";
+    expect_runs_out([&] { sqlca.select_into("select note from unit", {}, note); });
+    EXPECT_EQ(note, "before");
+    EXPECT_TRUE(no_read_held());
+    std::vector<Value> row;
+    expect_runs_out([&] { sqlca.select_row("select note from unit", {}, row); });
     EXPECT_TRUE(no_read_held());
     // The same statement reads again once memory is there.
     EXPECT_EQ(sqlca.select_into("select note from unit", {}, note), 0) << sqlca.sqlerrtext();
-    EXPECT_EQ(note.size(), std::size_t{4 << 20});
+    EXPECT_EQ(note.size(), long_size);
 }
 
 TEST_F(MemoryRunsOut, ACursorAndAStatementLetItPass) {
@@ -96,18 +124,48 @@
         auto cursor = sqlca.declare("select note from unit");
         ASSERT_EQ(cursor.open(), 0) << sqlca.sqlerrtext();
         std::vector<Value> row;
-        MemoryLimit limit(1 << 20);
-        EXPECT_THROW(cursor.fetch(row), std::bad_alloc);
+        expect_runs_out([&] { cursor.fetch(row); });
     }
     {
         // A date column holding text is read into a value, not left in the engine.
         auto statement = sqlca.prepare("select code, founded from unit");
         ASSERT_EQ(statement.open({}), 0) << sqlca.sqlerrtext();
         std::vector<rt::db::Field> row;
-        MemoryLimit limit(1 << 20);
-        EXPECT_THROW(statement.fetch(row), std::bad_alloc);
+        expect_runs_out([&] { statement.fetch(row); });
+    }
+    {
+        auto statement = sqlca.prepare("select note from unit");
+        ASSERT_EQ(statement.open({}), 0) << sqlca.sqlerrtext();
+        std::vector<Value> row;
+        expect_runs_out([&] { statement.fetch(row); });
     }
     EXPECT_TRUE(no_read_held());
 }
 
+TEST_F(MemoryRunsOut, ACursorClosedAfterwardsReadsTheRowAgain) {
+    auto cursor = sqlca.declare("select note from unit");
+    ASSERT_EQ(cursor.open(), 0) << sqlca.sqlerrtext();
+    std::string note = "before";
+    expect_runs_out([&] { cursor.fetch_into(note); });
+    EXPECT_EQ(note, "before");
+    EXPECT_EQ(cursor.close(), 0);
+    EXPECT_TRUE(no_read_held());
+    ASSERT_EQ(cursor.open(), 0) << sqlca.sqlerrtext();
+    EXPECT_EQ(cursor.fetch_into(note), 0) << sqlca.sqlerrtext();
+    EXPECT_EQ(note.size(), long_size);
+}
+
+TEST_F(MemoryRunsOut, ATextLeftInTheEngineIsFetchedWithLittleMemory) {
+    auto statement = sqlca.prepare("select code, note from unit");
+    ASSERT_EQ(statement.open({}), 0) << sqlca.sqlerrtext();
+    std::vector<rt::db::Field> row;
+    {
+        MemoryLimit limit(little_memory);
+        EXPECT_EQ(statement.fetch(row), 0) << sqlca.sqlerrtext();
+    }
+    ASSERT_EQ(row.size(), std::size_t{2});
+    EXPECT_TRUE(row[1].is_text);
+    EXPECT_EQ(row[1].text.size(), long_size);
+}
+
 }  // namespace
